The token choice tests stop at the end of one connection. No test shows that a choice confirmed by the user is the one preselected after the binder is saved and opened again. Nor does any show that it is recognised by its text when the bank lists its tokens in another order or under other numbers. Please cover that, including a chosen token the bank no longer offers. Also check every text in the pop-up and the whole record the connector receives, and check that cancelling keeps the remembered token, in the saved binder too, even after the user has moved the pop-up.

The feature under test exists so that a user who picks a token today finds it already picked at the next connection. The current test confirms a choice, compares `chosenCSToken()` with the chosen text, and compares the value read back from an archive. It ends there. No second sheet ever opens on the binder that was written, so the point of remembering the choice is only implied by two halves that never meet.

The fixture explains why. `init()` makes a new `ZVNData`, then a manager, a sheet and an account for the connector, all in one body, and `cleanup()` takes them down again. A test has no way to close its sheet and open another one on a binder of its own choosing. I want that ability first, because the most valuable new case depends on it.

I therefore move the construction of the manager, the sheet and the connector's account into `openSheet()`, and the teardown of the sheet and then the manager into `closeSheet()`. `init()` still creates an empty binder and opens a sheet on it, and `cleanup()` still closes the sheet before it releases the binder. The order matters because the manager holds a raw pointer from `data_.get()`, so the binder has to outlive it.

On top of these helpers sits `reopenBinder()`. It archives the current binder, closes the sheet, reads a new `ZVNData` from the bytes, replaces `data_` and opens a fresh sheet. `ZVNData` declares `archivedData()` and `zvnDataWithArchivedData()` as the matching pair for this, and the latter returns null with a message when the data is not a readable binder. In that case the helper prints the reason and returns false, so the test stops at a `QVERIFY` with the cause in its output.

One alternative is to raise the choice a second time in the same sheet. I decide against it for two reasons. The first dialog may still be waiting for its deletion, and a lookup by object name could then find the wrong one. More importantly, a second choice in the same sheet would also pass if the value lived only in the manager's memory. A new manager on a binder read from bytes can know the choice only from the archive.

The second connection should also differ from the first in what the bank offers. The binder keeps the token's text, so the preselection ought to follow the text and not the position. If both connections use the same list, an implementation that remembered the position would pass just as well. I need a list with the same texts in another order and with other numbers.

`cstoken_tokensRelisted()` derives that list from `cstoken_tokens()`: it puts a "1" in front of each index and reverses the order. Deriving it keeps the texts in one place, so the two lists cannot drift apart. The indexes "1", "2" and "7" become "11", "12" and "17", and "17" comes first.

Take the first token, "Card 4711", confirmed in the first connection. Its index there is "1" and its position is 0. In the list derived for the second connection it stands at position 2 with index "11". The new test expects `currentIndex()` to be 2 and the connector's call to be "tokenSelectionRequest:11". An implementation that remembered the position would show 0, and one that kept the old number would send "1". Today neither mistake would be caught by confirming a choice and reading its text back.

The third token gives the mirror case. It is chosen at position 2, found again at position 0 in the reversed list, and its number goes from "7" to "17". A row with the unchanged list serves as the plain case. In the last row the chosen token has vanished from the second list, so the first remaining token is preselected and index "1" is sent. In the second connection the test confirms the pop-up without touching it, because a preselection that is right on screen but needs a user action to take effect would be of little use.

The connector in the test currently appends only the token's index to its call list. The type and the text could be missing from the record it receives and nothing would fail. I let it keep the last record in `receivedToken`, and the tests compare this with the complete entry of the list that was offered. The call list stays as it is, since its exact contents also show that nothing else was called.

The pop-up check has a similar gap. It compares the item at position 2 with the text that contains markup, which is the most interesting one, but the other two could be wrong. I keep that literal comparison and add a loop over every position, using the small helper `cstoken_text()`. The same helper replaces the longer expression that fetched `chosenValue`, so the expected text is read in one way throughout.

Cancelling is tested with "Card 4711" remembered and the pop-up left alone. An implementation that saved each movement of the pop-up would pass, although it would lose the remembered token for a user who looks at another entry and then gives up. I turn the test into one with data rows: one leaves the pop-up at position 0, one moves it to position 2, and one starts from "Card 9999", which the bank does not offer, and moves it to position 1. In each row the remembered text must be unchanged in the binder and also in the archive read back through `rereadChosenToken()`.

I leave out a cancel row with an empty remembered text. The archive comparison there would depend on what a binder without a stored choice reads back as, and that is a question about the preferences class, not about this dialog. I also leave out closing the dialog by keyboard. Whether that takes the same route as the Cancel button still has to be checked in the sheet's code, and a test should not guess it.

The expectations rest on behaviour the tests already rely on: the choice survives the archive, the connector receives the chosen token's index, and a cancel sends no token. The program itself needs no change. The one comment that would fall behind is the summary at the top, which describes the remembered choice only as far as the binder being read back, so it gains the next connection.

@@ -1,6 +1,7 @@
 // The Credit Suisse token choice in the real connection sheet (offscreen): the tokens' texts in a pop-up, the
 // binder's last choice preselected, the new choice remembered in the binder (and still there after the
-// binder is written and read back) and its record handed to the connector; a cancel goes back to the login
+// binder is written and read back, where the next connection preselects it wherever the bank lists it by
+// then) and its record handed to the connector; a cancel goes back to the login
 // pane, where a connector whose bank opened a login ends it; no token at all is the tokens error. The
 // challenge that follows shows the bank's text as plain text.
 #include "TestMain.h"
@@ -37,8 +38,10 @@
     QString bank() const override { return QStringLiteral("CST"); }
     QString bankLong() const override { return QStringLiteral("Token Test Bank"); }
     QString baseURLString() const override { return QStringLiteral("https://dxi.tokentest.ch"); }
+    QVariantMap receivedToken; // the last record received, whole
     void tokenSelectionRequest(const QVariantMap& token) override
     {
+        receivedToken = token;
         calls.append(QStringLiteral("tokenSelectionRequest:") +
                      token.value(QStringLiteral("index")).toString());
     }
@@ -58,6 +61,26 @@
                                   {QStringLiteral("type"), row.at(1)},
                                   {QStringLiteral("value"), row.at(2)}});
     return tokens;
+}
+
+// The same tokens as the bank may list them another day: in the opposite order, under other numbers
+// ("17", "12", "11").
+QVariantList cstoken_tokensRelisted()
+{
+    QVariantList tokens;
+    for (const QVariant& token : cstoken_tokens()) {
+        QVariantMap record = token.toMap();
+        const QString index = QStringLiteral("1") + record.value(QStringLiteral("index")).toString();
+        record.insert(QStringLiteral("index"), index);
+        tokens.prepend(record);
+    }
+    return tokens;
+}
+
+// The text of the token at the position.
+QString cstoken_text(const QVariantList& tokens, int position)
+{
+    return tokens.at(position).toMap().value(QStringLiteral("value")).toString();
 }
 
 } // namespace
@@ -103,6 +126,38 @@
             tokens.isEmpty() ? 300 : 5000);
         return shown ? choice : nullptr;
     }
+    // A new connection sheet on the binder, its connector set up for an own account.
+    void openSheet()
+    {
+        manager_ = std::make_unique<ZVNConnectorDelegatesManager>();
+        manager_->setInternetReachable([] { return true; });
+        manager_->setData(data_.get());
+        sheet_ = std::make_unique<ZVNConnectionSheet>(*manager_, nullptr, nullptr);
+        auto account = MyAccount::create();
+        account->setMyAccountName(QStringLiteral("Firm"));
+        account->setMyIBAN(QStringLiteral("CH3908704016075473007"));
+        connector()->setupWithMyAccount(account, true);
+    }
+    void closeSheet()
+    {
+        sheet_.reset();
+        manager_.reset();
+    }
+    // The binder saved, closed with its sheet and opened again from what was saved, with a new sheet.
+    bool reopenBinder()
+    {
+        QString error;
+        const QByteArray bytes = data_->archivedData(&error);
+        closeSheet();
+        const std::shared_ptr<ZVNData> read = ZVNData::zvnDataWithArchivedData(bytes, &error);
+        if (!read) {
+            qWarning("The binder cannot be opened again: %s", qPrintable(error));
+            return false;
+        }
+        data_ = read;
+        openSheet();
+        return true;
+    }
     // The choice as a binder written and read back holds it.
     QString rereadChosenToken() const
     {
@@ -135,19 +190,11 @@
     void init()
     {
         data_ = std::make_shared<ZVNData>();
-        manager_ = std::make_unique<ZVNConnectorDelegatesManager>();
-        manager_->setInternetReachable([] { return true; });
-        manager_->setData(data_.get());
-        sheet_ = std::make_unique<ZVNConnectionSheet>(*manager_, nullptr, nullptr);
-        auto account = MyAccount::create();
-        account->setMyAccountName(QStringLiteral("Firm"));
-        account->setMyIBAN(QStringLiteral("CH3908704016075473007"));
-        connector()->setupWithMyAccount(account, true);
+        openSheet();
     }
     void cleanup()
     {
-        sheet_.reset();
-        manager_.reset();
+        closeSheet();
         data_.reset();
     }
 
@@ -176,30 +223,85 @@
         auto* popup = choice->findChild<QComboBox*>(QStringLiteral("tokenChoicePopup"));
         QVERIFY(popup);
         QCOMPARE(popup->count(), 3);
-        // The bank's texts as they stand.
+        // The bank's texts as they stand, in the bank's order.
+        const QVariantList tokens = cstoken_tokens();
         QCOMPARE(popup->itemText(2), QStringLiteral("Card <b>0815</b>"));
+        for (int position = 0; position < popup->count(); ++position)
+            QCOMPARE(popup->itemText(position), cstoken_text(tokens, position));
         QCOMPARE(popup->currentIndex(), preselected);
         QVERIFY(connector()->calls.isEmpty());
         popup->setCurrentIndex(chosen);
         choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QTRY_COMPARE(connector()->calls, QStringList{QStringLiteral("tokenSelectionRequest:") + index});
-        const QString chosenValue =
-            cstoken_tokens().at(chosen).toMap().value(QStringLiteral("value")).toString();
+        QCOMPARE(connector()->receivedToken, tokens.at(chosen).toMap());
+        const QString chosenValue = cstoken_text(tokens, chosen);
         QCOMPARE(data_->docPrefs()->chosenCSToken(), chosenValue);
         QCOMPARE(rereadChosenToken(), chosenValue);
         QCOMPARE(sheet_->currentPaneIdentifier(), Panes::loginPassword);
     }
 
-    // Cancelling the choice sends no token and leaves the remembered one; the sheet goes back to a fresh
-    // login pane, where the connector may end the login its bank opened.
-    void cancellingGoesBackToTheLoginPane()
-    {
-        data_->docPrefs()->setChosenCSToken(QStringLiteral("Card 4711"));
+    // The token chosen in one connection is preselected in the next, the binder saved and opened again in
+    // between: found by its text wherever the bank lists it by then, and sent with the number it has by then.
+    void theNextConnectionPreselectsTheLastChoice_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QVariantList>("offeredNext");
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<QString>("index");
+        QVariantList withoutThird = cstoken_tokens();
+        withoutThird.removeLast();
+        QTest::newRow("same list") << 2 << cstoken_tokens() << 2 << "7";
+        QTest::newRow("relisted, first chosen") << 0 << cstoken_tokensRelisted() << 2 << "11";
+        QTest::newRow("relisted, third chosen") << 2 << cstoken_tokensRelisted() << 0 << "17";
+        QTest::newRow("chosen token gone") << 2 << withoutThird << 0 << "1";
+    }
+    void theNextConnectionPreselectsTheLastChoice()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QVariantList, offeredNext);
+        QFETCH(int, preselected);
+        QFETCH(QString, index);
         QDialog* choice = raiseChoice(cstoken_tokens());
         QVERIFY(choice);
+        choice->findChild<QComboBox*>(QStringLiteral("tokenChoicePopup"))->setCurrentIndex(chosen);
+        choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY(!connector()->calls.isEmpty());
+
+        QVERIFY(reopenBinder());
+        choice = raiseChoice(offeredNext);
+        QVERIFY(choice);
+        QCOMPARE(choice->findChild<QComboBox*>(QStringLiteral("tokenChoicePopup"))->currentIndex(),
+                 preselected);
+        // Confirmed as it stands, the pop-up untouched.
+        choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE(connector()->calls, QStringList{QStringLiteral("tokenSelectionRequest:") + index});
+        QCOMPARE(connector()->receivedToken, offeredNext.at(preselected).toMap());
+        QCOMPARE(data_->docPrefs()->chosenCSToken(), cstoken_text(offeredNext, preselected));
+    }
+
+    // Cancelling the choice sends no token and leaves the remembered one, in the binder and in its archive,
+    // wherever the user had moved the pop-up; the sheet goes back to a fresh login pane, where the connector
+    // may end the login its bank opened.
+    void cancellingGoesBackToTheLoginPane_data()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("leftAt");
+        QTest::newRow("pop-up left alone") << "Card 4711" << 0;
+        QTest::newRow("pop-up moved") << "Card 4711" << 2;
+        QTest::newRow("remembered token gone, pop-up moved") << "Card 9999" << 1;
+    }
+    void cancellingGoesBackToTheLoginPane()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(int, leftAt);
+        data_->docPrefs()->setChosenCSToken(remembered);
+        QDialog* choice = raiseChoice(cstoken_tokens());
+        QVERIFY(choice);
+        choice->findChild<QComboBox*>(QStringLiteral("tokenChoicePopup"))->setCurrentIndex(leftAt);
         choice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QTRY_COMPARE(connector()->calls, QStringList{QStringLiteral("logoffIfNeeded")});
-        QCOMPARE(data_->docPrefs()->chosenCSToken(), QStringLiteral("Card 4711"));
+        QCOMPARE(data_->docPrefs()->chosenCSToken(), remembered);
+        QCOMPARE(rereadChosenToken(), remembered);
         QCOMPARE(sheet_->currentPaneIdentifier(), Panes::loginPassword);
         QVERIFY(control<QPushButton>("paneLoginAndPasswordOKButton")->isEnabled());
     }
